`vellum-sheet --icon` can only write the picture with its round mask applied, so the corners of a decoded icon, and the sides of an oblong one, cannot be inspected in the PNG. Accept `--whole` as a last argument after OUT.png to write the full decoded picture with its own alpha. Without it the output stays round. The usage texts should mention the option.

`run_icon` accepts exactly two arguments and always takes its pixels from `icon->to_rgba_circular()`. That function scales alpha by a disc whose diameter is the smaller of width and height. This suits a preview of the finished icon, but it hides part of what the decoder produced. On a 200x100 picture the disc is 100 pixels across, so most of the left and right sides become transparent. Someone checking a decode, for example for damage near an edge, cannot tell from the PNG whether those pixels are right.

The unmasked data is already there: `Icon` exposes `pixels`, `width` and `height`. The pixels are paint colours, with straight alpha in the top byte and the three colour channels inverted, so they cannot go out as they are. I add a small helper, `to_rgba_whole`, that inverts the channels back, keeps the alpha and returns the same `RgbaImage` type as the circular function. The choice then comes down to one conditional expression where `rgba` is initialised, and the code that sizes `argb` from `rgba.bytes` needs no second path. The shared header also declares `write_working_png`, which takes working pixels directly. However, it does its own writing and returns its own exit status, so using it would split this command into two output paths that probably differ in what they print.

A concrete pixel shows the conversion. Take a top-left corner pixel stored as 0xFFEFDFCF in a 64x64 icon. Today it lies well outside the disc, so its alpha is scaled to 0 and it is transparent in the PNG. With `--whole`, inverting the low 24 bits gives 0x102030 and the alpha stays 0xFF, so the helper emits the bytes 10 20 30 FF and the corner appears in its real colour. Without the option the same pixel still goes through `to_rgba_circular()` and stays transparent.

The option is recognised only as the third argument, which keeps the two positional names where they are. Today `--icon a.wqz b.png --whole` prints the usage line and returns 2; afterwards it is accepted. Any other third word, or a fourth argument, still gives the usage line and 2. I choose `--whole` rather than a name like "square" because an icon need not have equal sides. The registered help text and the comment at the top of the file both describe a round image without an alternative, and the usage line lists only the two file names, so each has to mention the option. I still have to check that the dispatcher hands a later argument starting with dashes on to the command, though it probably does.

A test should run the command on one icon with and without `--whole` and read both PNGs back. The corner should have alpha 0 in the round picture, and alpha 0xFF with the source colour in the whole one. Asymmetric channel values such as 10 20 30 would also expose a swapped channel or a forgotten inversion. An oblong icon should keep its full width and height with `--whole`, and an unknown third argument should return 2.

@@ -1,5 +1,5 @@
-// --icon: decodes a wqz icon file and writes its round RGBA image; --demo-icon writes the demo
-// icon as such a file (the build makes one with it).
+// --icon: decodes a wqz icon file and writes its RGBA image, round unless --whole is given;
+// --demo-icon writes the demo icon as such a file (the build makes one with it).
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -36,9 +36,28 @@
     return "unknown";
 }
 
+// Gives the full picture in the byte layout of Icon::to_rgba_circular, without the disc. Pixels are
+// paint colours, so the channels are inverted back and the alpha is taken as it is.
+vellum::host::icon::RgbaImage to_rgba_whole(const Icon& icon) {
+    vellum::host::icon::RgbaImage image;
+    image.width = icon.width;
+    image.height = icon.height;
+    image.bytes.reserve(4 * icon.pixels.size());
+    for (const std::uint32_t pixel : icon.pixels) {
+        const std::uint32_t rgb = ~pixel & 0x00FFFFFFu;
+        image.bytes.push_back(static_cast<std::uint8_t>(rgb >> 16));
+        image.bytes.push_back(static_cast<std::uint8_t>(rgb >> 8));
+        image.bytes.push_back(static_cast<std::uint8_t>(rgb));
+        image.bytes.push_back(static_cast<std::uint8_t>(pixel >> 24));
+    }
+    return image;
+}
+
 int run_icon(std::span<const std::string_view> args) {
-    if (args.size() != 2) {
-        std::fputs("usage: vellum-sheet --icon FILE OUT.png\n", stderr);
+    // The option is taken only as the last argument, after both file names.
+    const bool whole = args.size() == 3 && args[2] == "--whole";
+    if (args.size() != 2 && !whole) {
+        std::fputs("usage: vellum-sheet --icon FILE OUT.png [--whole]\n", stderr);
         return 2;
     }
     // Opened in binary mode and read whole, so the decoder sees the file's exact bytes.
@@ -58,8 +77,8 @@
                     icon.error().describe().c_str());
         return 1;
     }
-    // The circular RGBA image holds four bytes per pixel in R, G, B, A order.
-    const auto rgba = icon->to_rgba_circular();
+    // Round or whole, the RGBA image holds four bytes per pixel in R, G, B, A order.
+    const auto rgba = whole ? to_rgba_whole(*icon) : icon->to_rgba_circular();
     // A byte count that is not a multiple of four drops the leftover bytes.
     std::vector<std::uint32_t> argb(rgba.bytes.size() / 4);
     for (std::size_t i = 0; i < argb.size(); ++i) {
@@ -112,7 +131,8 @@
 
 // Two commands from this one file, each constructed during static initialisation.
 const Registration icon_reg{
-    {"--icon", "--icon FILE OUT.png   (a wqz icon file, made round)", run_icon}};
+    {"--icon", "--icon FILE OUT.png [--whole]   (a wqz icon file, made round or kept whole)",
+     run_icon}};
 const Registration demo_reg{
     {"--demo-icon", "--demo-icon OUT.wqz   (the demo icon as a wqz file)", run_demo_icon}};
 
